The closest-target search cases try a crouching or prone player only against NPCs with the default sneak factor of 0.4. A search that ignored an NPC's own sneakRangeMod would still pass. Cases with a larger and a smaller factor are wanted, so that per-NPC tuning is protected.

Each SearchCase can set the player's stance, whether the searcher has heard him, and whether it is a hunter. The sneak factor cannot be set: the loop copies heardPlayer and huntPlayer into the searcher's brain and leaves sneakRangeMod alone, so the brain keeps its default of 0.4. The crouching and prone rows are written around that number. If the search used a constant 0.4 instead of the brain's field, those rows would give the same answers, and an NPC tuned to notice sneaking players from farther away would silently lose its tuning.

I add the factor as one more member of SearchCase, placed last and defaulting to 0.4f. The existing rows are initialised by position, so they keep their meaning without being touched. A separate test would have to repeat the set-up of player, stance and registry and the checks on the result, while the table already does all of that. The loop writes the value into the searcher beside the other two brain settings, before the search runs.

The expected distances follow from the field's documented meaning: it scales the search range for a crouching player, and a prone player gets 0.75 of that. With a range of 30, a factor of 0.8 gives 24 crouching and 18 prone, and a factor of 0.2 gives 6 crouching. A crouching player at 23.9 is beyond the 12 that the default allows, so today's table could only expect "none" there; with 0.8 the row expects "player". At 6.1 the default would find him, but with 0.2 he is out of reach, and the row expects the enemy NPC at 20 instead.

The rows stand 0.1 to either side of each limit, as the present ones do, so rounding of the products cannot decide the result. Trying a factor above and one below the default matters, because a search that only capped or only raised the factor would fail one of the two groups. Two further rows use 0.2 with the player at 25, once standing and once crouching but already heard. Both expect "player", which pins down that a small factor shortens the search only for a sneaking player who has not been heard.

@@ -33,6 +33,9 @@
     Stance stance = Stance::Standing;
     bool heardPlayer = false;
     bool hunter = false;
+    // The searcher's own factor on the range while the player crouches; prone takes 0.75 of it. The
+    // default is the brain's own, which the rows that do not name a factor rely on.
+    float sneakRangeMod = 0.4f;
 };
 
 const SearchCase kCases[] = {
@@ -55,6 +58,16 @@
     {"crouching beyond: the NPC behind instead", 2, 12.1f, {{1, 20}}, "npc0", Stance::Crouched},
     {"prone within 0.75 x 0.4 of the range", 2, 8.9f, {}, "player", Stance::Prone},
     {"prone beyond 0.75 x 0.4 of the range", 2, 9.1f, {}, "none", Stance::Prone},
+    // Searchers with a factor of their own. On the range of 30, 0.8 gives 24 crouching and 18
+    // prone, and 0.2 gives 6 crouching. A search with a fixed 0.4 would fail here.
+    {"factor 0.8: crouching within 24", 2, 23.9f, {}, "player", Stance::Crouched, false, false, 0.8f},
+    {"factor 0.8: crouching beyond 24", 2, 24.1f, {}, "none", Stance::Crouched, false, false, 0.8f},
+    {"factor 0.8: prone within 18", 2, 17.9f, {}, "player", Stance::Prone, false, false, 0.8f},
+    {"factor 0.8: prone beyond 18", 2, 18.1f, {}, "none", Stance::Prone, false, false, 0.8f},
+    {"factor 0.2: crouching within 6", 2, 5.9f, {}, "player", Stance::Crouched, false, false, 0.2f},
+    {"factor 0.2: the NPC behind instead", 2, 6.1f, {{1, 20}}, "npc0", Stance::Crouched, false, false, 0.2f},
+    {"factor 0.2: no matter when standing", 2, 25, {}, "player", Stance::Standing, false, false, 0.2f},
+    {"factor 0.2: no matter when heard", 2, 25, {}, "player", Stance::Crouched, true, false, 0.2f},
     {"heard: sneaking does not help", 2, 25, {}, "player", Stance::Prone, true},
     {"heard: the range still holds", 2, 31, {}, "none", Stance::Standing, true},
     {"a hunter always gets the player", 2, 500, {{1, 2}}, "player", Stance::Standing, false, true},
@@ -75,6 +88,7 @@
         TestNpc searcher = npc("Searcher", {0, 0, 0}, c.faction, reg);
         searcher.brain->heardPlayer = c.heardPlayer;
         searcher.brain->huntPlayer = c.hunter;
+        searcher.brain->sneakRangeMod = c.sneakRangeMod;
         std::vector<TestNpc> others;
         for (size_t i = 0; i < c.others.size(); ++i) {
             others.push_back(npc("npc" + std::to_string(i), {c.others[i].distance, 0, 0}, c.others[i].faction, reg));
